When the settings panel is given a quality or shadow resolution index that it has no engine value for, it stores the index and leaves the engine as it was, without reporting that the choice took no effect. The log should say so in both cases, naming the rejected index and what the engine keeps using, so that a mismatch between the saved choice and the picture can be diagnosed.

QualityLevelSetting and ShadowResolutionSetting have the same shape. Each shows the index in its dropdown, stores it in the record, and then applies it only if inTable accepts it for kQualityPresets or kShadowResolutions. When inTable refuses the index, the function simply ends. The record then holds one choice while the engine runs with another, and neither handler reports that the last step was skipped. showOption receives the log and probably complains when the dropdown lacks the option, but that concerns the control. If a dropdown is given more options than the table has entries, showOption probably has nothing to object to, and the mismatch leaves no trace at all.

I want the refused case to write a line from the handler itself, because only the handler knows that the engine was not touched. Clamping the index to the nearest entry would be the other obvious answer, but QualitySettings deliberately refuses to guess a nearest preset, since that could put a phone on the heaviest one. Refusing to store the index would change what the record keeps, and the comment in QualityLevelSetting describes storing it as intended. So storing and applying stay as they are, and only the silence goes away.

The line should also say what stays in effect. For quality, currentPreset().name gives a readable name. ShadowResolution has no text form, but its enumerators run Low, Medium, High, VeryHigh, which is the order of the dropdown's options, so its numeric value can be reported as an option index. I take a reference to the quality object before the check in both handlers, because both branches now need it. This means that the graphics system is also fetched for a refused index. It is made on first use, so at worst it is created a little earlier. I use info level because the run carries on with a valid setting.

Take QualityLevelSetting(-1) after QualityLevelSetting(0), which has selected preset 5, "Ultra". Today -1 goes into the record, the engine stays on "Ultra", and the handler itself writes nothing about it. With the change the state is the same, and the log gains "Nyx_Settings has no quality preset for option -1; the engine keeps preset Ultra". Likewise, ShadowResolutionSetting(-1) while the engine is at Medium is silent about the engine today. It will write "Nyx_Settings has no shadow resolution for option -1; the engine keeps that of option 1". An index such as 0 takes the first branch in both handlers, reaches the same setter with the same value and adds no line.

A test should pin down both texts with a known engine state, and check that the preset or resolution is unchanged and that the record holds the refused index. It should also give a dropdown an extra option beyond the table, since that is where the new line matters most, and confirm that a valid index writes neither line. Existing checks that count error lines should be unaffected by an info line, but any check that compares the complete captured log for a refused index would still have to be looked at.

@@ -228,10 +228,16 @@
   if (Nyx_SaveData* saved = record(log(), "the quality"))
     saved->qualityLevel = qualityLevelIndex;
   // Option 0 selects preset 5 and option 2 preset 2. An index outside the table has already been
-  // stored, but the engine keeps its current preset.
+  // stored, but the engine keeps its current preset, and a line says which.
+  auto& quality = engine().system<platform::GraphicsSettings>().quality();
   if (inTable(kQualityPresets, qualityLevelIndex)) {
-    engine().system<platform::GraphicsSettings>().quality().setQualityLevel(
-        kQualityPresets[qualityLevelIndex], true);
+    quality.setQualityLevel(kQualityPresets[qualityLevelIndex], true);
+  } else {
+    // showOption reports on the dropdown only, and is silent when the dropdown has more options
+    // than the table.
+    log().info("Nyx_Settings has no quality preset for option " +
+               std::to_string(qualityLevelIndex) + "; the engine keeps preset " +
+               quality.currentPreset().name);
   }
 }
 
@@ -259,9 +265,16 @@
   showOption(shadowResolution, shadowResolutionIndex, log(), "shadowResolution");
   if (Nyx_SaveData* saved = record(log(), "the shadow resolution"))
     saved->shadowResolution = shadowResolutionIndex;
+  // As with the quality, an index outside the table is stored but not applied, with a line.
+  auto& quality = engine().system<platform::GraphicsSettings>().quality();
   if (inTable(kShadowResolutions, shadowResolutionIndex)) {
-    engine().system<platform::GraphicsSettings>().quality().setShadowResolution(
-        kShadowResolutions[shadowResolutionIndex]);
+    quality.setShadowResolution(kShadowResolutions[shadowResolutionIndex]);
+  } else {
+    // The table lists the resolutions in the order of their enum, so the engine's value is an
+    // option index too.
+    log().info("Nyx_Settings has no shadow resolution for option " +
+               std::to_string(shadowResolutionIndex) + "; the engine keeps that of option " +
+               std::to_string(static_cast<int>(quality.shadowResolution())));
   }
 }
 
